The call methods that answer the core's status, from inviteToVideoCall through inviteBuddiesToConfByJIDs, each look up the core and choose the answer for a missing core themselves. The four joins that answer a bool do the same, and each also repeats the error preset and the success check. These rules are now spread over twenty methods, so a new or changed method can easily get one wrong. Please state the rule for call statuses once and the rule for joins once, and have these methods follow them. Callers must get the same answers as today, with and without the core.

The sixteen call methods, from inviteToVideoCall to inviteBuddiesToConfByJIDs, all do the same job around a single core operation. Each fetches the core through getptAppHelper, tests the pointer, runs one method of the call interface, and answers kCallNoCoreStatus if the pointer is null. Only the operation in the middle differs from one method to the next.

The repetition also comes in two shapes. The one-to-one methods use a conditional expression with kCallNoCoreStatus in its last arm, while the group methods use an early return. Both give the same answer, but a reader has to check every method to be sure of that. The explanation of why the value is 1 and not 0 stands only in inviteToVideoCall, so the other fifteen methods rely on a comment the reader may not have seen.

The joins carry more of this. joinMeetingByNumber, joinFromIconTray, joinMeetingByVanityMeetingID and JoinFromIconTray4OEX each answer false without the core, declare an error preset to 0, run the join, and pass the result and the error to callJoined. The preset matters because callJoined reads the error even when the core never wrote to it. That reason is written down only in joinMeetingByNumber. A fifth join copied from one of the others could lose the preset without any hint that it was needed.

I want two small templates in the anonymous namespace, one for each rule. callStatusOf takes an operation on the call interface and returns its status, or kCallNoCoreStatus without the core. callJoinOf takes an operation that receives the app pointer and an error reference, and it returns what callJoined makes of the outcome, or false without the core. Each adapter method then states only its operation and its arguments.

I considered a single template with the missing-core answer as a parameter. It would cover both families, but every call method would still have to name kCallNoCoreStatus, and that choice is exactly what I want to make once. The joins would also keep their own error variable and their own check. Two helpers with fixed meanings remove more of the repetition and are easier to read at the point of use.

I also considered passing pointers to the core's member functions. That fits poorly, because the argument lists differ: AcceptVideoCall takes an extra 0, InviteToVideoCall takes a kind, and the group operations take lists. A lambda lets each method write the core call just as it does now, so argument order and constants stay easy to compare with the present lines. It also avoids spelling out any core signature in this file.

The two helpers hand different things to their operations on purpose. All sixteen call methods work on the interface that callsBaseOf returns, so callStatusOf passes that directly. The joins do not agree on an interface: JoinFromIconTray4OEX casts the app to ICVPTAccountAPI, while the other three go through callsBaseOf. For that reason callJoinOf passes the ICVPTAppAPI pointer, and each join picks its part of the core.

Timing of the argument conversions deserves a look. In the call methods, the conversions by toCoreString, callBuddiesOf and callTextsOf happen only when the core is present. Inside a lambda that stays true, because callStatusOf returns before it runs the operation. The same holds for joinMeetingByNumber, whose user name and password are converted in its lambda.

The two joins that fill a record are slightly different. I leave the record in the method body and let the lambda capture it, so JoinByVanityRecord and MenuBarJoinRecord are now filled before the core is looked up. Without the core this means a little unused conversion work, and the answer is still false. The conversions are probably plain text work that needs no core, since this adapter also builds records for callers without calling it. In return, the record code stays flat and the lambda holds only the join itself.

Take inviteToVideoCallByJID without the core. Today the conditional expression picks kCallNoCoreStatus and the caller gets 1. With callStatusOf the early return gives the same 1, and the lambda never runs. With the core bound and a status of 0 from InviteToVideoCallByJID, both forms answer 0, because the helper returns the operation's value untouched.

For joinMeetingByNumber, suppose the core returns 1 and writes 5 into the error. The present lines give callJoined(1, 5), which is false, and callJoinOf passes the same pair and gets the same false. If the core returns 1 and leaves the error alone, the preset 0 makes the answer true in both versions. The error has to reach the lambda as a reference, since a copy would hide the 5 and turn a failed join into a success.

Nothing changes for callers. The public signatures stay as they are, so a call such as declineVideoCall(model->meetingInfo(), {}) from the command window controller compiles and behaves as before. getptAppHelper is a public static member, so the free templates can reach it without a new declaration in the header. The lambdas use only static conversion functions, this file's own helpers and constants, and the methods' own parameters and local records, and therefore depend on no object state.

The comments have to move with the rules. The note on why the call methods answer 1, and the one on why the error is preset, belong in the helpers, where they now apply to every user. Comments about a single operation, such as the screen-share kind in inviteToScreenShareByJID or the empty last text in inviteBuddiesToConf, stay with their methods. The constants kCallNoCoreStatus and the call kinds keep their values and their meaning.

A test should pin both sides of each rule. Without the core, every call method should answer 1 and every one of the four joins false. With the core, a call status should come back unchanged, and a join should be true only for a non-zero result with error 0, so the pairs 1 and 0, 1 and 5, and 0 and 0 are the ones worth covering. Checking the arguments the core receives also matters, especially the kinds 1 to 4 and the order of texts, because a slip there would still compile.

@@ -87,6 +87,33 @@
     // Both conditions are needed. Result 1 with error 0 is a join; result 1 with error 5 is not,
     // and neither is result 0 with error 0.
     return result != 0 && error == 0;
+}
+
+// Runs one operation on the call part of the core and answers its status.
+template <class Operation>
+int32_t callStatusOf(Operation operation)
+{
+    // Without the core the call methods answer 1 and not 0, so a missing core does not look like a
+    // 0 result. The operation is not run then.
+    ICVPTAppAPI* app = KXPTAppHelperAdapter::getptAppHelper();
+    if (!app)
+        return kCallNoCoreStatus;
+    return operation(callsBaseOf(app));
+}
+
+// Runs one join on the core and answers whether it succeeded; false without the core. The join gets
+// the whole app interface, as not every join belongs to the call part.
+template <class Operation>
+bool callJoinOf(Operation operation)
+{
+    ICVPTAppAPI* app = KXPTAppHelperAdapter::getptAppHelper();
+    if (!app)
+        return false;
+    // Preset to 0 because callJoined reads it after the join: an error the core does not touch has
+    // to count as none.
+    int32_t error = 0;
+    const int32_t result = operation(app, error);
+    return callJoined(result, error);
 }
 
 // The password is passed only when there is one.
@@ -127,85 +154,83 @@
 
 int32_t KXPTAppHelperAdapter::inviteToVideoCall(const KXPTBuddyItemAdapter* contact, const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    // Without the core the call methods answer 1 and not 0, so a missing core does not look like a
-    // 0 result.
-    return app ? callsBaseOf(app)->InviteToVideoCall(callBuddyOf(contact), toCoreString(templ), kCallKindVideo)
-               : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->InviteToVideoCall(callBuddyOf(contact), toCoreString(templ), kCallKindVideo);
+    });
 }
 
 int32_t KXPTAppHelperAdapter::inviteToVideoCallByJID(const std::string& jid, const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    return app ? callsBaseOf(app)->InviteToVideoCallByJID(toCoreString(jid), toCoreString(templ), kCallKindVideo)
-               : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->InviteToVideoCallByJID(toCoreString(jid), toCoreString(templ), kCallKindVideo);
+    });
 }
 
 int32_t KXPTAppHelperAdapter::inviteToScreenShareByJID(const std::string& jid, const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
     // There is no separate share method by JID in use here; the video call method is told by its
     // kind, 2, to share the screen.
-    return app ? callsBaseOf(app)->InviteToVideoCallByJID(toCoreString(jid), toCoreString(templ), kCallKindScreenShare)
-               : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->InviteToVideoCallByJID(toCoreString(jid), toCoreString(templ), kCallKindScreenShare);
+    });
 }
 
 int32_t KXPTAppHelperAdapter::acceptVideoCall(const KXInvitationItemAdapter* invitation, const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
     // Accepting, declining and hanging up find their call through the invitation item, so the
     // caller must pass the invitation that belongs to that call.
-    return app ? callsBaseOf(app)->AcceptVideoCall(callInvitationOf(invitation), toCoreString(templ), 0)
-               : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->AcceptVideoCall(callInvitationOf(invitation), toCoreString(templ), 0);
+    });
 }
 
 int32_t KXPTAppHelperAdapter::declineVideoCall(const KXInvitationItemAdapter* invitation, const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    return app ? callsBaseOf(app)->DeclineVideoCall(callInvitationOf(invitation), toCoreString(templ))
-               : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->DeclineVideoCall(callInvitationOf(invitation), toCoreString(templ));
+    });
 }
 
 int32_t KXPTAppHelperAdapter::hangupVideoCall(const KXInvitationItemAdapter* invitation, const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    return app ? callsBaseOf(app)->HangupVideoCall(callInvitationOf(invitation), toCoreString(templ))
-               : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->HangupVideoCall(callInvitationOf(invitation), toCoreString(templ));
+    });
 }
 
 int32_t KXPTAppHelperAdapter::inviteToScreenShare(const KXPTBuddyItemAdapter* contact, const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
     // Sharing with a contact has a core method of its own and needs no kind, unlike
     // inviteToScreenShareByJID.
-    return app ? callsBaseOf(app)->InviteToScreenShare(callBuddyOf(contact), toCoreString(templ)) : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->InviteToScreenShare(callBuddyOf(contact), toCoreString(templ));
+    });
 }
 
 int32_t KXPTAppHelperAdapter::acceptScreenShare(const KXInvitationItemAdapter* invitation, const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    return app ? callsBaseOf(app)->AcceptScreenShare(callInvitationOf(invitation), toCoreString(templ))
-               : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->AcceptScreenShare(callInvitationOf(invitation), toCoreString(templ));
+    });
 }
 
 int32_t KXPTAppHelperAdapter::declineScreenShare(const KXInvitationItemAdapter* invitation, const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    return app ? callsBaseOf(app)->DeclineScreenShare(callInvitationOf(invitation), toCoreString(templ))
-               : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->DeclineScreenShare(callInvitationOf(invitation), toCoreString(templ));
+    });
 }
 
 int32_t KXPTAppHelperAdapter::hangupScreenShare(const KXInvitationItemAdapter* invitation, const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    return app ? callsBaseOf(app)->HangupScreenShare(callInvitationOf(invitation), toCoreString(templ))
-               : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->HangupScreenShare(callInvitationOf(invitation), toCoreString(templ));
+    });
 }
 
 int32_t KXPTAppHelperAdapter::joinGroupVideoCall(const KXInvitationItemAdapter* invitation)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    return app ? callsBaseOf(app)->JoinGroupVideoCall(callInvitationOf(invitation)) : kCallNoCoreStatus;
+    return callStatusOf([&](ICVPTCallAPI* calls) { return calls->JoinGroupVideoCall(callInvitationOf(invitation)); });
 }
 
 // --- Group calls and inviting into a meeting ----------------------------------------------
@@ -213,61 +238,56 @@
 int32_t KXPTAppHelperAdapter::startGroupVideoCall(const ns::Array& contacts, const ns::Array& emails,
                                                   const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return kCallNoCoreStatus;
     // Contacts and e-mail addresses go as two separate lists. Both are filtered by the helpers
     // above, so unusable elements shorten them without failing the call.
-    return callsBaseOf(app)->StartGroupVideoCall(callBuddiesOf(contacts), callTextsOf(emails), toCoreString(templ),
-                                             kGroupCallKindVideo);
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->StartGroupVideoCall(callBuddiesOf(contacts), callTextsOf(emails), toCoreString(templ),
+                                          kGroupCallKindVideo);
+    });
 }
 
 int32_t KXPTAppHelperAdapter::startGroupVideoCallByJIDs(const ns::Array& jids, const ns::Array& emails,
                                                         const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return kCallNoCoreStatus;
     // The JID form takes texts instead of contact objects, so the people invited need no
     // KXPTBuddyItemAdapter.
-    return callsBaseOf(app)->StartGroupVideoCallByJIDs(callTextsOf(jids), callTextsOf(emails), toCoreString(templ), 0,
-                                                   kGroupCallKindVideo);
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->StartGroupVideoCallByJIDs(callTextsOf(jids), callTextsOf(emails), toCoreString(templ), 0,
+                                                kGroupCallKindVideo);
+    });
 }
 
 int32_t KXPTAppHelperAdapter::startGroupShareCallByJIDs(const ns::Array& jids, const ns::Array& emails,
                                                         const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return kCallNoCoreStatus;
     // Identical to startGroupVideoCallByJIDs except for the last argument: 4 asks for sharing
     // where 3 asks for video.
-    return callsBaseOf(app)->StartGroupVideoCallByJIDs(callTextsOf(jids), callTextsOf(emails), toCoreString(templ), 0,
-                                                   kGroupCallKindShare);
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->StartGroupVideoCallByJIDs(callTextsOf(jids), callTextsOf(emails), toCoreString(templ), 0,
+                                                kGroupCallKindShare);
+    });
 }
 
 int32_t KXPTAppHelperAdapter::inviteBuddiesToConf(const ns::Array& contacts, const ns::Array& emails,
                                                   const std::string& meetingID, uint64_t meetingNumber,
                                                   const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return kCallNoCoreStatus;
     // The meeting is given both by ID and by number, and neither is checked here. The last text is
     // left empty.
-    return callsBaseOf(app)->InviteBuddiesToConf(callBuddiesOf(contacts), callTextsOf(emails), toCoreString(meetingID),
-                                             meetingNumber, toCoreString(templ), Rnx::CStringT<char>());
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->InviteBuddiesToConf(callBuddiesOf(contacts), callTextsOf(emails), toCoreString(meetingID),
+                                          meetingNumber, toCoreString(templ), Rnx::CStringT<char>());
+    });
 }
 
 int32_t KXPTAppHelperAdapter::inviteBuddiesToConfByJIDs(const ns::Array& jids, const ns::Array& emails,
                                                         const std::string& meetingID, uint64_t meetingNumber,
                                                         const std::string& templ)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return kCallNoCoreStatus;
-    return callsBaseOf(app)->InviteBuddiesToConfByJIDs(callTextsOf(jids), callTextsOf(emails), toCoreString(meetingID),
-                                                   meetingNumber, toCoreString(templ), Rnx::CStringT<char>());
+    return callStatusOf([&](ICVPTCallAPI* calls) {
+        return calls->InviteBuddiesToConfByJIDs(callTextsOf(jids), callTextsOf(emails), toCoreString(meetingID),
+                                                meetingNumber, toCoreString(templ), Rnx::CStringT<char>());
+    });
 }
 
 // --- Call state -----------------------------------------------------------------------------
@@ -344,66 +364,51 @@
 bool KXPTAppHelperAdapter::joinMeetingByNumber(int64_t meetingNumber, const std::string& userName,
                                                const std::string& password)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return false;
-    // Preset to 0 because callJoined reads it after the call: an error the core does not touch has
-    // to count as none.
-    int32_t error = 0;
     // Unlike the password, the user name is converted even when it is empty. The error comes back
     // through the first argument and the result through the return value, and both are judged
     // together.
-    const int32_t result = callsBaseOf(app)->JoinMeetingByNumber(error, toCoreString(userName), meetingNumber,
-                                                             callOptionalText(password), 0, 0);
-    return callJoined(result, error);
+    return callJoinOf([&](ICVPTAppAPI* app, int32_t& error) {
+        return callsBaseOf(app)->JoinMeetingByNumber(error, toCoreString(userName), meetingNumber,
+                                                     callOptionalText(password), 0, 0);
+    });
 }
 
 bool KXPTAppHelperAdapter::joinFromIconTray(ns::Object*)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return false;
-    int32_t error = 0;
     // The same join call as in joinMeetingByNumber, but with number 0 and empty texts, as there is
     // no meeting chosen yet. The object passed in is not used.
-    const int32_t result =
-        callsBaseOf(app)->JoinMeetingByNumber(error, Rnx::CStringT<char>(), 0, Rnx::CStringT<char>(), 0, 0);
-    return callJoined(result, error);
+    return callJoinOf([](ICVPTAppAPI* app, int32_t& error) {
+        return callsBaseOf(app)->JoinMeetingByNumber(error, Rnx::CStringT<char>(), 0, Rnx::CStringT<char>(), 0, 0);
+    });
 }
 
 bool KXPTAppHelperAdapter::joinMeetingByVanityMeetingID(const std::string& vanityID, const std::string& password)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return false;
     JoinByVanityRecord join;
     join.strPassword = callOptionalText(password);
     // This field is converted by rnx_nstr_to_utf8 rather than toCoreString. It receives a plain C
     // string, so the text ends at the first zero character.
     join.strVanityID = rnx_nstr_to_utf8(vanityID.c_str());
-    int32_t error = 0;
     // The vanity form passes its data in a record, but the result and error are judged by the same
     // rule as a join by number.
-    const int32_t result = callsBaseOf(app)->JoinMeetingByVanityID(error, join);
-    return callJoined(result, error);
+    return callJoinOf([&](ICVPTAppAPI* app, int32_t& error) {
+        return callsBaseOf(app)->JoinMeetingByVanityID(error, join);
+    });
 }
 
 bool KXPTAppHelperAdapter::JoinFromIconTray4OEX(int64_t meetingNumber, const std::string& userName,
                                                 bool isDirectShare)
 {
-    ICVPTAppAPI* app = getptAppHelper();
-    if (!app)
-        return false;
     MenuBarJoinRecord join;
     join.strUserName = toCoreString(userName);
     join.nMeetingNumber = meetingNumber;
     // The record holds the choice as a number: 1 for sharing directly and 0 for a normal join.
     join.nDirectShare = isDirectShare ? 1 : 0;
-    int32_t error = 0;
     // Takes the account interface instead of the call interface used by the other joins;
     // callJoined applies all the same.
-    const int32_t result = static_cast<ICVPTAccountAPI*>(app)->JoinFromIconTray4OEX(error, join);
-    return callJoined(result, error);
+    return callJoinOf([&](ICVPTAppAPI* app, int32_t& error) {
+        return static_cast<ICVPTAccountAPI*>(app)->JoinFromIconTray4OEX(error, join);
+    });
 }
 
 bool KXPTAppHelperAdapter::isJoinMeetingByCompanionModeEnabled()
